When a clip cannot be fitted to the main source, the error says too little to act on. A failed picture is reported with its frame number and the target size only. It does not say how many bytes the frame had or what the clip's size, chroma and pixel aspect were. Failures in setting up the picture resizer, or in fitting an alpha matte, gain no such context here, and the matte ones do not get the frame number. Please make these errors explain the situation. Existing wording should stay as the start of each message, and successful fits must not change.

The weakest message is the one in `clip_fitter::fit`. When `pictures->process` does not return 1, the code throws the clip's name, the frame's sequence number and the main source's size. A user learns which frame failed and what it was meant to become, but nothing about what it was. The most likely cause is a payload shorter than one picture of the clip, because the resizer probably refuses such input. The byte count is passed to that very call through `f.getDataLength()`, yet it never reaches the message.

The other two failure paths add nothing at all. The constructor passes its arguments to `make_resizer` and lets any error through as it stands, so whatever that error says about the clip is decided elsewhere. The matte path is similar: `plane_resizer` is constructed inside `fit` on the first frame that carries a matte, and `mattes->process` runs on every such frame. An error from either step carries the clip's name with " (its matte)", if the resizer uses the name it was given. The frame number, which `fit` knows, is missing.

The facts needed for a useful message are the same in each case: the requested fit, the clip's size, chroma and pixel aspect, and the same for the main source. I therefore build one text from them in `fit_text` and use it on all three paths. The pixel aspect matters because it decides the shape that is cropped or padded. An absent or unknown aspect counts as square, so `shape_text` writes "(assumed)" when the value used is not the one in the header. That separates a clip that declares 1:1 from one that declares nothing.

Take a 1280x720 clip in 4:2:2 without a pixel aspect, padded into a 720x576 main source in 4:2:2 with pixel aspect 16:15. Suppose frame 12 arrives with 1382400 bytes, which is the size of a 4:2:0 picture, and the resizer refuses it. With a clip named intro.y4m, the present text is "intro.y4m: frame 12 could not be fitted to 720x576". Nothing in it points at the payload.

The new text starts with the same words and goes on: ": its 1382400 bytes are fewer than the 1843200 of one picture [pad from 1280x720 4:2:2, pixel aspect 1:1 (assumed) to 720x576 4:2:2, pixel aspect 16:15]". The two byte counts and the chroma together show that the frame is in the wrong layout or cut short. If the payload is long enough and the resizer still fails, the message says that the resizer failed on that many bytes, so it does not blame the input wrongly.

For the required byte count I ask the resizer's own layout description instead of calling `ns_y4m::picture_bytes`. The Y4M function describes what the stream holds, and for a mono stream that is luma only, whereas the format code handed to the resizer would still be the 4:2:0 one. The number in the message should be what the resizer needs. `describe_format` returns an optional, so a missing layout gives 0, and the message then falls back to the plain "failed" wording.

For the constructor and the matte I wrap the calls in `with_detail`, which catches `std::runtime_error` and throws a new one with the old message followed by the detail in square brackets. The alternative is to put the detail into the `name` argument, but that would place it in the middle of messages composed elsewhere and change their beginning. Appending keeps the existing text intact as a prefix. For an odd-sized clip of 1279x720, for example, whatever `make_resizer` says now is followed by "[pad from 1279x720 4:2:0, ...", so the odd width is in the message in any case.

The exception type matters to whoever catches it, so the rethrow is again a `std::runtime_error`. I do not catch anything broader. A `std::bad_alloc` passes through untouched, which is right, because building a longer string is the wrong response to running out of memory. If the matte resizer reports some other exception type, it also passes as before; I still have to check that it uses `std::runtime_error`, as `make_resizer` is documented to do.

The detail is given as a callable, not as a finished string. `fit` runs for every frame of a clip, and composing several strings for each matte that fits without trouble would be pure waste. With a lambda, the text is built only inside the handler. The matte's byte count does have to be computed before both steps, so the clamped value moves into `matte_bytes` and the same value is passed to `process`.

The matte text gives the frame number, the matte's bytes and the size of the clip's plane, then the common fit text. A short matte is not an error and must not become one: the bytes beyond its end probably count as 0. I only report the sizes when a step has already failed. An "alpha" parameter that is not a `KX::RBuffer` is still skipped, because the `dynamic_cast` condition stays as it is.

I considered printing to standard error, but the fitter is used inside the prestage of a clip and has no access to the program's quiet setting. It also has no member in which to remember that it has already warned, so a recurring problem would print once per frame. The exceptions already travel to whoever reports them, which makes them the right carrier.

A test should construct a fitter for a valid clip, hand it a frame one byte short, and check that the message still begins with the present wording and contains both byte counts. A second test should construct a fitter for an odd-sized clip and look for its size and the fit mode in the error. A third should compare a successful fit, with a matte, against the current output. Any existing test that compares a whole error text for equality would need attention; I expect checks on a part of the text, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * using the resizer's own geometry, whether a crop or pad placement is needed at all. clip_fitter
  * then resizes each frame's picture to the main size and copies over its timing, timecode and
  * source tag. An alpha matte, if present, goes through a second plane resizer that is created
- * lazily with the same placement.
+ * lazily with the same placement. When a resizer fails, the error also carries the sizes, pixel
+ * aspects and fit mode in force, and for a frame its number and byte counts.
  */
 #include "introoutro/clip_fit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ns_introoutro {
 
@@ -35,6 +37,57 @@
 
 uint32_t resizer_fit(fit_mode mode) {
   return mode == fit_mode::crop ? ns_video_resize::fit_crop : ns_video_resize::fit_pad;
+}
+
+// The resizer's fit mode as a word for messages.
+const char* fit_name(uint32_t resizer_mode) {
+  switch (resizer_mode) {
+    case ns_video_resize::fit_stretch: return "stretch";
+    case ns_video_resize::fit_crop: return "crop";
+    case ns_video_resize::fit_pad: return "pad";
+    default: return "unknown fit";
+  }
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1280x720 4:2:0, pixel aspect 1:1", with " (assumed)" when the header does not give that aspect.
+std::string shape_text(const ns_y4m::stream_header& h) {
+  const ns_y4m::ratio par = pixel_aspect(h);
+  const bool given = h.aspect && *h.aspect == par;
+  return size_text(h.width, h.height) + " " + ns_y4m::chroma_family(h.sampling) + ", pixel aspect " +
+         std::to_string(par.num) + ":" + std::to_string(par.den) + (given ? "" : " (assumed)");
+}
+
+// What was asked of the resizer: "pad from <clip> to <main>".
+std::string fit_text(const ns_y4m::stream_header& clip, const ns_y4m::stream_header& main,
+                     const placement_request& place) {
+  return std::string(fit_name(place.fit_mode)) + " from " + shape_text(clip) + " to " + shape_text(main);
+}
+
+// Why the resizer may have refused a picture of `bytes` bytes. The size it needs comes from its
+// own layout, not from the stream's.
+std::string refusal_text(const ns_y4m::stream_header& clip, uint32_t bytes) {
+  const auto layout = ns_video_resize::describe_format(resize_format_of(clip.sampling));
+  const uint64_t needed =
+      layout ? ns_video_resize::frame_samples(*layout, clip.width, clip.height) * layout->sample_bytes : 0;
+  if (bytes < needed) {
+    return "its " + std::to_string(bytes) + " bytes are fewer than the " + std::to_string(needed) + " of one picture";
+  }
+  return "the resizer failed on its " + std::to_string(bytes) + " bytes";
+}
+
+// Runs `step`; a std::runtime_error from it is thrown again with detail() after its message.
+// detail is called only then, so a step that succeeds composes no text.
+template <class Step, class Detail>
+auto with_detail(const Step& step, const Detail& detail) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " [" + detail() + "]");
+  }
 }
 
 }  // namespace
@@ -74,8 +127,12 @@
       main(main),
       place(place),
       name(name),
-      pictures(make_resizer(clip.width, clip.height, main.width, main.height, resize_format_of(clip.sampling), place,
-                            black_luma, name)) {}
+      pictures(with_detail(
+          [&] {
+            return make_resizer(clip.width, clip.height, main.width, main.height, resize_format_of(clip.sampling),
+                                place, black_luma, name);
+          },
+          [&] { return fit_text(clip, main, place); })) {}
 
 KX::RPtr<KX::ZM::RFrame> clip_fitter::fit(const KX::ZM::RFrame& f) {
   const uint32_t bytes = pictures->frame_bytes();
@@ -84,7 +141,8 @@
   uint32_t written = bytes;
   if (pictures->process(f.getDataLength(), f.getData(), &written, picture.get()) != 1) {
     throw std::runtime_error(name + ": frame " + std::to_string(f.getSequence()) + " could not be fitted to " +
-                             std::to_string(main.width) + "x" + std::to_string(main.height));
+                             size_text(main.width, main.height) + ": " + refusal_text(clip, f.getDataLength()) + " [" +
+                             fit_text(clip, main, place) + "]");
   }
   const auto* video = dynamic_cast<const KX::ZM::RVideoFrame*>(&f);
   KX::RPtr<KX::ZM::RVideoFrame> out = KX::ZM::RVideoFrame::createWithData(
@@ -101,16 +159,27 @@
 
   const KX::RPtr<const ulbase::object_refcount> parameter = f.getParameter("alpha");
   if (const auto* alpha = dynamic_cast<const KX::RBuffer*>(parameter.get())) {
+    // A negative used count is clamped to 0.
+    const size_t matte_bytes = static_cast<size_t>(std::max(alpha->getUsed(), 0));
+    const auto matte_detail = [&] {
+      return "frame " + std::to_string(f.getSequence()) + ", matte of " + std::to_string(matte_bytes) +
+             " bytes for a plane of " + std::to_string(size_t{clip.width} * clip.height) + "; " +
+             fit_text(clip, main, place);
+    };
     // The matte resizer is built on the first frame that carries an "alpha" buffer and reused
     // afterwards; frames without one get no matte.
     if (!mattes) {
-      mattes = std::make_unique<plane_resizer>(clip.width, clip.height, main.width, main.height, place, transparent,
-                                               name + " (its matte)");
+      mattes = with_detail(
+          [&] {
+            return std::make_unique<plane_resizer>(clip.width, clip.height, main.width, main.height, place,
+                                                   transparent, name + " (its matte)");
+          },
+          matte_detail);
     }
+    // The fitted matte is one plane of main.width * main.height bytes.
     const size_t plane = size_t{main.width} * main.height;
-    // A negative used count is clamped to 0; the fitted matte is one plane of main.width *
-    // main.height bytes.
-    const uint8_t* fitted = mattes->process(alpha->getBuffer(), static_cast<size_t>(std::max(alpha->getUsed(), 0)));
+    const uint8_t* fitted =
+        with_detail([&] { return mattes->process(alpha->getBuffer(), matte_bytes); }, matte_detail);
     out->addParameter("alpha", new KX::RBuffer(static_cast<int>(plane), const_cast<uint8_t*>(fitted), KX::kCopy));
   }
   return out;
